When a scaling test fails, pixel values come out in decimal, so the channel that is off is hard to spot, and a misplaced blended pixel is reported without its source pixels. Make both failure messages readable enough to diagnose from the log alone.

The `EXPECT_EQ` on `got` and `c.want` compares two `std::vector<uint32_t>`, and GoogleTest prints their elements as decimal integers. These values are packed pixels whose four bytes are scaled separately, so decimal hides what matters. The message adds the sizes but not the source picture, so I have to look the case up by its dimensions. The `ASSERT_TRUE(straddles)` message has a similar gap: it gives `dw`, the output index and the blended value, but not which source pixels that output pixel covers.

Take a 2x1 picture of black and white scaled to 3x1, where the middle pixel should be 0x808080. If it came out as 0x7F7F7F, the present output would set 8355711 against 8421504, which does not show that each colour channel is one level low. With the pixels in hex, the message puts 0x007F7F7F under 0x00808080, with the source pixels above them. In the other test, suppose `dw` is 1024 and output pixel 4 wrongly has the value 7. Today the message ends at "output pixel 4 is 7". With the source range added, it also says that the pixel lies over source pixel 3 alone and gives that pixel's value, so it is clear at once that there was nothing to blend.

I want one small formatter in this file that both messages use. Comparing vectors of strings instead would also print hex, but it would change what is compared just to improve the text. Streaming the extra text leaves both conditions as they are. Eight digits per pixel keep the top byte visible, which matters because the scaler treats it like the other three.

The source range has to follow the same half-open interval as `area_taps`: from `i * 800` up to but excluding `(i + 1) * 800`, in units of `1 / dw` of a source pixel. The last covered index is therefore `((i + 1) * 800 - 1) / dw`, which gives 799 for the final output pixel and stays inside the row. The products use `int64_t`, as the check does. No new case is needed, since what passes or fails stays the same; forcing a wrong expected value locally is enough to check the wording.

@@ -3,6 +3,8 @@
 // share of the picture, and a reduction averages without dropping anything.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/common/area_scale.h"
@@ -10,6 +12,18 @@
 using namespace platform::common;
 
 namespace {
+
+// Pixels in hex for a failure's message, two digits to a channel: in decimal
+// the channels cannot be told apart.
+std::string in_hex(const std::vector<uint32_t>& pixels) {
+    std::string out;
+    for (uint32_t p : pixels) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%s0x%08X", out.empty() ? "" : " ", unsigned(p));
+        out += text;
+    }
+    return out;
+}
 
 std::vector<uint32_t> scale(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
     AreaScaler s;
@@ -35,7 +49,8 @@
     };
     for (const auto& c : cases) {
         std::vector<uint32_t> got = scale(c.src, c.sw, c.sh, c.dw, c.dh);
-        EXPECT_EQ(got, c.want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ(got, c.want) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << "\n  src:  " << in_hex(c.src)
+                               << "\n  want: " << in_hex(c.want) << "\n  got:  " << in_hex(got);
     }
 }
 
@@ -62,7 +77,10 @@
             for (int j = 1; j < 800 && !straddles; ++j)
                 straddles = row[size_t(j)] != row[size_t(j - 1)] && int64_t(i) * 800 < int64_t(j) * dw &&
                             int64_t(j) * dw < int64_t(i + 1) * 800;
-            ASSERT_TRUE(straddles) << dw << ": output pixel " << i << " is " << v;
+            const int first = int(int64_t(i) * 800 / dw), last = int((int64_t(i + 1) * 800 - 1) / dw);
+            ASSERT_TRUE(straddles) << dw << ": output pixel " << i << " is " << v << ", over source pixels " << first
+                                   << " to " << last << ": "
+                                   << in_hex(std::vector<uint32_t>(row.begin() + first, row.begin() + last + 1));
         }
         EXPECT_NEAR(double(sum) * 800 / dw, double(white), 800.0) << dw;  // rounding, at most one level a pixel
     }
